A save of the statistics can run in two halves, so that the file write and its sync happen on another thread and the settings are settled afterwards. The tests describe saves only as one piece, so a mistake at the seam could lose or duplicate counts unnoticed. Please cover a save done in halves, both when the statistics file cannot be written and when it can.

The opening comment says that a save that cannot write the statistics file keeps the account under the settings key, and it speaks of the save as a single step. MetricsStore also offers that save in parts: encode produces the two stored forms, write puts the indented one into the file, and settle updates the settings with the result that write returned. The split exists so that the disk work can leave the settings' thread. The one-piece save is probably built on the same functions, but a test of it sees only the final state, never the state between the halves.

That middle state is where a split save can go wrong. If settle ignores its written argument, a refused write leaves the account in neither place, or a successful one leaves a stale copy under the key. I want one test that walks through both outcomes with the same MetricsFile object, because that object remembers whether its last write failed and has to recover once the path is usable. First I check that both strings from encode decode to the account they came from. If one of them did not, the later checks would fail for a misleading reason.

For the refusal, I place an ordinary file at state/stayloom and point the statistics path below it, so the folder cannot be created. This is more realistic than only passing a hand-picked false to settle, since write itself is made to return false first. Here write returns false and the settings hold no Nodwarden.metrics key yet. After settle receives false, loading from the settings alone at launch + 9999 must return the account.

Then I remove the blocking file and save a later account, made by recording one manual tick at launch + 118, so the two accounts are distinguishable. Now write returns true and the file decodes to the later account, while the settings still give the earlier one. That difference shows that the key is not cleaned up before settle runs. Once settle receives true, the key is gone, and a load through the file returns the later account. If settle treated both results as a failure, the check that the key is absent would fail. If it treated both as a success, the load after the refused write would give a fresh account instead of the saved one.

I run both halves on the test's own thread. A real second thread would add scheduling without testing anything more about the contract, which is about order and about the value handed over. I also leave the log text alone, because this test is about where the account is kept. No new include is needed, since encode, write and settle come from the MetricsStore header. The opening comment should mention the new coverage, as it summarises what the tests here check.

@@ -6,7 +6,7 @@
  * its SettingsFile for every step, so each check reads what actually reached disk, and inspects
  * the file's logger through loggedMessages. In the migration tests, load reconciles the statistics
  * file with a leftover settings key, and a save that cannot write the file keeps the account under
- * that key.
+ * that key. The two halves of such a save, write and settle, are also checked one at a time.
  */
 #include "AppSupport/SettingsFile.hpp"
 #include "NodwardenCoreTests/UsageMetricsTestSupport.hpp"
@@ -272,6 +272,41 @@
     EXPECT_EQ(UsageMetrics::fromJSON(readFile(statistics)), later);
 }
 
+// A save may run as write on one thread and settle on the settings' thread: the settings change
+// only at settle, which keeps the account there after a refused write and drops the key after a
+// successful one.
+TEST(MetricsStore, ASaveInTwoHalvesChangesTheSettingsOnlyWhenItSettles) {
+    SettingsFile file;
+    const QString key = QStringLiteral("Nodwarden.metrics");
+    const UsageMetrics account = usedAccount(launch);
+    const auto encoded = MetricsStore::encode(account);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(UsageMetrics::fromJSON(encoded->json), account);
+    EXPECT_EQ(UsageMetrics::fromJSON(encoded->readable), account);
+
+    // Refused: a file sits where the state folder belongs.
+    const auto blocker = file.folder.write("state/stayloom", "in the way\n");
+    MetricsStore::MetricsFile metricsFile(blocker / "statistics.json");
+    ASSERT_FALSE(MetricsStore::write(metricsFile, *encoded, file.logger));
+    EXPECT_FALSE(file.open()->contains(key));
+    MetricsStore::settle(*file.open(), *encoded, false, file.logger);
+    EXPECT_EQ(MetricsStore::load(*file.open(), launch + 9999), account);
+
+    // Written: until settle runs, the settings still hold the earlier account.
+    std::filesystem::remove(blocker);
+    const UsageMetrics later =
+        UsageMetrics::recording(account, true, KeepAwakeTrigger::manual, SignalStrength::none,
+                                LidState::open, std::nullopt, 90, std::nullopt, launch + 118);
+    const auto encodedLater = MetricsStore::encode(later);
+    ASSERT_TRUE(encodedLater);
+    ASSERT_TRUE(MetricsStore::write(metricsFile, *encodedLater, file.logger));
+    EXPECT_EQ(UsageMetrics::fromJSON(readFile(metricsFile.path())), later);
+    EXPECT_EQ(MetricsStore::load(*file.open(), launch + 9999), account);
+    MetricsStore::settle(*file.open(), *encodedLater, true, file.logger);
+    EXPECT_FALSE(file.open()->contains(key));
+    EXPECT_EQ(MetricsStore::load(*file.open(), metricsFile, launch + 9999, file.logger), later);
+}
+
 // A file sitting where the state/stayloom folder belongs means statistics.json cannot be created,
 // so load and save keep the account under the settings key, and the failure is logged once across
 // two saves.
